The copy tests leave two gaps. Cancelling the card picker passes even if the picker never opens, and only the card's name is compared afterwards. The direct test of the collapsed copy mode covers the unticked box for mode 2 alone, and modes 2 and 3 with one answer when ticked. Please cover modes 2 to 4 with both answers, without opening the editor more often.

The cancel step of the picker test types "vlastní" into edNZKA, sets up a FormWatch that clicks btnStorno, clicks edKopiruj and stores the name in afterStorno. Nothing there records whether the watch ever met the picker. If the click opened no TfrmGlobKar, the name would still read "vlastní" and the step would look correct. The step also looks at one field only, so a cancelled picker that altered the code in edCK or gave the card an identity would go unnoticed at this point.

FormWatch already has Done(), which becomes true once its answer has returned true. I can ask for it inside the block, straight after Click(f.edKopiruj), while the watch is alive. The name is read right after that block, so the test already relies on the picker being finished when the click returns. For the code I take the value of edCK before the picker opens and compare it afterwards, because I do not want to assume what a new card shows there. RowId and CardId should still be the empty string and 0, since cancelling must leave the card a new one.

The CopyMode test calls CollapsedCopyMode directly with five argument sets. The second argument is the tick and the third is the answer. Without the tick it tries only mode 2 with Yes. With the tick it tries mode 2 with No, mode 3 with Yes, and mode 4 with both. A mistake that let the answer decide mode 2 or 3 could therefore give the right value for the one answer tried. For example, a version that returned 0 for Yes and 2 for No when mode 2 is ticked fails today, but one that returned 0 for No and 2 for Yes passes. With both answers in the table, that second version fails, because mode 2 with Yes must also give 0.

I put the combinations in a table of mode, answer and the mode expected with the tick, and check each row twice. The row for mode 3 with No expects 3 from CollapsedCopyMode(3, false, false) and 1 from CollapsedCopyMode(3, true, false); neither call is made by the present lines. The five present checks all remain among the twelve that the table makes. I could cover the same combinations through the dialog instead, but each would need another modal editor, while these are plain function calls. That keeps the extra coverage cheap.

The trace names both mode and answer, because each mode now has two rows and the mode alone would not identify a failing one. I leave modes outside 2 to 4 out of the table, since the present lines do not settle what a tick should do to them. Only the tests change, and the values they expect follow the rule already written in the comment: 2 turns into 0, 3 into 1, and 4 follows the answer.

@@ -134,6 +134,7 @@
     Run([&](TKartaForm& f) {
         EXPECT_TRUE(f.edKopiruj->Enabled());
         f.edNZKA->SetText("vlastní");
+        const std::string codeBefore = f.edCK->GetText();
         {
             // Each watch lives in its own block, so the one that cancels is gone before the picker
             // opens again.
@@ -142,8 +143,13 @@
                 return true;
             });
             Click(f.edKopiruj);
+            // Without this the checks below would also pass if the picker never came.
+            EXPECT_TRUE(picker.Done()) << "the picker came and was cancelled";
         }
         afterStorno = f.edNZKA->GetText();
+        EXPECT_EQ(f.edCK->GetText(), codeBefore);
+        EXPECT_EQ(f.RowId, "");
+        EXPECT_EQ(f.CardId, 0);
         {
             FormWatch picker([] { return FindForm<TfrmGlobKar>(); }, [](TCustomForm* form) {
                 auto* p = static_cast<TfrmGlobKar*>(form);
@@ -169,13 +175,20 @@
 }
 
 TEST(CopyMode, CollapsesOnlyWhenTheUserStopsTheQuestion) {
-    // Without the tick the mode stays 2. With it, 2 turns into 0 even when the answer was No,
-    // while mode 4 turns into 0 or 1 by the answer.
-    EXPECT_EQ(CollapsedCopyMode(2, false, true), 2);
-    EXPECT_EQ(CollapsedCopyMode(2, true, false), 0);
-    EXPECT_EQ(CollapsedCopyMode(3, true, true), 1);
-    EXPECT_EQ(CollapsedCopyMode(4, true, true), 0);
-    EXPECT_EQ(CollapsedCopyMode(4, true, false), 1);
+    struct TCase {
+        int Mode;
+        bool Yes;
+        int Stopped;
+    };
+    // Without the tick the mode stays as it is. With it, 2 turns into 0 and 3 into 1 whatever the
+    // answer was, while mode 4 turns into 0 or 1 by the answer. Both answers are tried here, where
+    // no editor has to open.
+    for (const TCase c : {TCase{2, true, 0}, TCase{2, false, 0}, TCase{3, true, 1}, TCase{3, false, 1},
+                          TCase{4, true, 0}, TCase{4, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", answer " << (c.Yes ? "Yes" : "No"));
+        EXPECT_EQ(CollapsedCopyMode(c.Mode, false, c.Yes), c.Mode);
+        EXPECT_EQ(CollapsedCopyMode(c.Mode, true, c.Yes), c.Stopped);
+    }
 }
 
 }  // namespace
